Extend the transaction tests to the interruptions they leave out. Today the tests kill a commit only at chosen steps, never kill a recovery, and do not exercise `commitLeavingCleanUp()`.

We want proof that a switch ends with all old or all new files when its commit is killed at any file system call, or when the recovery after a killed commit is killed too. We also want proof that a clean-up left to the caller keeps the journal until it is done, even if the process dies first. Checks that look at only some of the three targets after a switch should cover them all.

The fixture makes one switch of three targets: `bf1942/init.con`, `xpack1/init.con` and `cons/stat.inf`. The tests for killed processes run that switch in a child, kill it at the call that a row names, run `Recover(files)` once in the parent and compare the files. That covers the chosen steps, but each row needs somebody to have thought of its step, and the recovery itself always runs undisturbed.

That second gap matters more. The contract of `recover()` says that any of its steps may be cut short by a killed process, and that a later call then ends what the first one began. A player who loses power during a switch may well lose it again at the next start, so this is a real situation. An undo that has put one target back and then dies leaves a state that no commit produces, and the present kill test never creates it.

The third gap is `commitLeavingCleanUp()`. It returns as soon as the targets hold their new versions, while the folder flushes and the deletion of the journal and kept versions remain to be done. That work is done by `finish()` or by the destructor of the returned `CleanUp`. The journal has to stay until then, because it is all that a recovery has to work from if the process dies in between.

For the kills I want to count calls and not name them. `FaultyFileSystem` already offers `killAtCall()`, which ends the process at the nth counted call of any operation. A loop that starts at 1 and raises nth until the child exits with status 0 visits each counted call, and it keeps doing so when steps are added or reordered. A longer table of rows would need constant care and would still miss the step nobody listed. The named rows stay, because they say exactly which steps must end as finished and which as undone.

For the killed recovery I reuse the existing rows as starting points. Each row leaves its own kind of interrupted commit, and the loop then kills the recovery at call 1, 2 and so on. After each round an undisturbed recovery runs in the parent, and the files must match the row's `finished` flag. This combines the two kinds of interruption without a second table.

The commit loop has no such flag, so it has to read the result from the files. I take `cons/stat.inf` as the witness: if it holds "110\r\n", the whole switch must be there, otherwise every target must look untouched. For nth = 1 the child dies before its first counted call does anything, so the file holds "010\r\n" and the old state is expected. In the last round the child exits with 0, the file holds "110\r\n" and the new state is expected.

That check alone would accept a commit that flips back, with a kill at some call giving the new state and a kill at a later call giving the old one. Once every target has been replaced, a later kill must not undo the switch. So the loop also requires that a finished result is never followed by an unfinished one.

Both loops make the switch many times in one test, so the targets must return to their old versions each time. I split that part of `SetUp()` into `writeOldVersions()`, which writes the two old files and removes `xpack1/init.con`. The removal is essential: after a finished round that file exists, and the next round would otherwise start without the case of a target that has no old version.

Forking again after the parent has run a recovery needs care. `NativeFileSystem` holds threads that wait for the disk, and `fork()` copies only the calling thread, so a child that inherits such an object after it has flushed could probably wait for ever. Both loops therefore call `skipFlushes()` before the first fork. Nothing is lost by this, because a killed process does not lose what it has already written to its files, and the flush calls are still counted as kill points.

The clean-up needs three tests. The first checks that the three new versions and the journal are there before `finish()`, and that the journal and the leftovers are gone after it. The second moves the `CleanUp` into an outer owner and lets the moved-from object die first: the journal must survive that and disappear when the owner is destroyed. The third ends the child with `std::_Exit` while the clean-up is pending, which skips the destructor. The recovery must then report `Ended` and keep the new versions, and the next one must report `NoJournal`.

The same description of the finished state is now needed in many places, so it belongs beside `expectUntouched()`. I need two forms, because kept versions are still legitimately present while a clean-up is pending. `expectNewVersions()` looks at the three targets only, and `expectSwitched()` also requires that no staged or kept files remain.

Using these helpers in the existing tests closes small holes. At the end of `FailedFolderFlushKeepsTheJournalForTheNextRecovery` the present lines check both `init.con` files but not `cons/stat.inf`. A recovery that put "010\r\n" back there would pass; with `expectSwitched()` it fails, because "110\r\n" is expected. The first half of that test likewise leaves out `xpack1/init.con`, and `JournalIsGoneOnceTheCommitEnds` looks only at `bf1942/init.con` after its first commit.

The child run, the recovery with its clearing of leftovers, and the choice between the two end states go into a shared fixture, `TransactionInterrupted`. `TransactionKilled` derives from it and keeps its rows. The leftover step must stay, because a kill before the journal is in place leaves staged files that no journal names. The fault must still be set inside the child, so the function that sets it is passed in and called there.

The child helpers exist only outside Windows, so the tests that fork stay inside the existing `#ifndef _WIN32` section, while the first two clean-up tests run everywhere. `SCOPED_TRACE` reports the call number of a failing round, without which a failure inside a loop would be hard to place. A child that exits with any status other than 0 or the kill status stops the test, so an exception in a child cannot pass for the end of the loop. The comment at the top has to change as well, since not all faults are tied to the order of steps any more.

@@ -2,16 +2,23 @@
  * Tests that a group of file replacements takes effect as a whole or not at all, on real files in
  * a temporary folder. The fixture sets up old contents and queues the same three changes, and
  * FaultyFileSystem makes a chosen step fail or ends the process there. One group checks commit()
- * and its undoing after an error. The others leave a journal behind, by a kill, a failed folder
- * flush or hand-written bytes, and check what recover() makes of it. Faults are chosen by call
- * number, so the rows depend on the order of steps inside commit().
+ * and its undoing after an error, and the clean-up that commitLeavingCleanUp() leaves to its
+ * caller. The others leave a journal behind, by a kill, a failed folder flush or hand-written
+ * bytes, and check what recover() makes of it, also when recover() is killed in its turn. The rows
+ * choose their faults by call number, so they depend on the order of steps inside commit(); the
+ * tests that kill at each call in turn do not.
  */
 #include "platform/file_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/testing/case_name.h"
@@ -36,9 +43,15 @@
     void SetUp() override {
         folder.writeFile("cons/unbf.con", "unpure base");
         folder.writeFile("cons/unx1.con", "unpure rtr");
+        folder.makeFolder("xpack1");
+        writeOldVersions();
+    }
+
+    // Also for tests that make the switch several times and need the same start each time.
+    void writeOldVersions() {
         folder.writeFile("cons/stat.inf", "010\r\n");
         folder.writeFile("bf1942/init.con", "pure base");
-        folder.makeFolder("xpack1");
+        std::filesystem::remove(folder.path() / "xpack1" / "init.con");
     }
 
     // The order matters to the rows below, which pick a step by its number: without a journal
@@ -59,6 +72,19 @@
         expectNoLeftovers();
     }
 
+    // The targets after the switch. Says nothing of other files, since the kept versions are still
+    // there while a clean-up is to be done.
+    void expectNewVersions() {
+        EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
+        EXPECT_EQ(folder.readFile("xpack1/init.con"), "unpure rtr");
+        EXPECT_EQ(folder.readFile("cons/stat.inf"), "110\r\n");
+    }
+
+    void expectSwitched() {
+        expectNewVersions();
+        expectNoLeftovers();
+    }
+
     // Staged names begin with a dot, so a new or kept version left in any target folder shows up
     // here. The journal's own name has no dot in front and needs a separate check.
     void expectNoLeftovers() {
@@ -77,10 +103,7 @@
     FileTransaction transaction(files);
     queueSwitch(transaction);
     transaction.commit();
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
-    EXPECT_EQ(folder.readFile("xpack1/init.con"), "unpure rtr");
-    EXPECT_EQ(folder.readFile("cons/stat.inf"), "110\r\n");
-    expectNoLeftovers();
+    expectSwitched();
 }
 
 TEST_F(Transaction, WritesEveryNewVersionBeforeReplacingAnything) {
@@ -154,8 +177,7 @@
     queueSwitch(transaction);
     transaction.commit();
     EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
-    expectNoLeftovers();
+    expectSwitched();
 
     // Counted from here, not from the first commit: move 1 places the journal, move 2 replaces
     // init.con and move 3, for stat.inf, fails. So init.con has to be put back to "unpure base",
@@ -168,6 +190,35 @@
     EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
     EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
     expectNoLeftovers();
+}
+
+// The journal has to outlast the last move, or a crash before the clean-up could not be ended.
+TEST_F(Transaction, CleanUpLeftToTheCallerKeepsTheJournalUntilFinished) {
+    FileTransaction transaction(files, kJournal);
+    queueSwitch(transaction);
+    FileTransaction::CleanUp cleanUp = transaction.commitLeavingCleanUp();
+    expectNewVersions();
+    EXPECT_NE(folder.readFile("cons/switch.jnl"), "<missing>");
+
+    cleanUp.finish();
+    EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
+    expectSwitched();
+}
+
+TEST_F(Transaction, CleanUpIsFinishedWhenItsLastOwnerIsDestroyed) {
+    FileTransaction transaction(files, kJournal);
+    queueSwitch(transaction);
+    std::optional<FileTransaction::CleanUp> owner;
+    {
+        FileTransaction::CleanUp first = transaction.commitLeavingCleanUp();
+        owner.emplace(std::move(first));
+    }
+    // The object moved from is destroyed by now and must have left the work to the new owner.
+    EXPECT_NE(folder.readFile("cons/switch.jnl"), "<missing>");
+
+    owner.reset();
+    EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
+    expectSwitched();
 }
 
 // Recovery gets the list of targets from its caller and does not rely on the journal for it; a
@@ -341,8 +392,7 @@
     FileTransaction transaction(files, kJournal);
     queueSwitch(transaction);
     transaction.commit();  // every file holds its new version: the switch is made
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
-    EXPECT_EQ(folder.readFile("cons/stat.inf"), "110\r\n");
+    expectNewVersions();
     // The journal stays because the renames are not known to have reached the disk; it is what a
     // later recovery works from.
     EXPECT_NE(folder.readFile("cons/switch.jnl"), "<missing>");
@@ -357,9 +407,7 @@
     EXPECT_EQ(Recover(healthy).outcome, FileTransaction::Outcome::Ended);
     EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
     // Recovery ends the switch and does not undo it: all targets already held their new versions.
-    EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
-    EXPECT_EQ(folder.readFile("xpack1/init.con"), "unpure rtr");
-    expectNoLeftovers();
+    expectSwitched();
 }
 
 #ifndef _WIN32
@@ -372,43 +420,112 @@
     bool finished;  // every target had been replaced
 };
 
-class TransactionKilled : public Transaction, public ::testing::WithParamInterface<KillPoint> {};
+class TransactionInterrupted : public Transaction {
+  protected:
+    static constexpr int kKilled = testing::FaultyFileSystem::kKilledExitStatus;
+
+    // Makes the switch in a child process, after `setKill`, and returns the child's exit status.
+    int statusOfCommitAfter(const std::function<void()>& setKill) {
+        return testing::exitStatusOfChild([&] {
+            // Set inside the child, so only the child's copy of the object carries the kill. The
+            // parent's copy has no fault and can run the recovery afterwards.
+            setKill();
+            FileTransaction transaction(files, kJournal);
+            queueSwitch(transaction);
+            transaction.commit();
+        });
+    }
+
+    void recoverAndDiscardLeftovers() {
+        // The outcome is not compared, since it depends on whether the kill came before or after
+        // the journal was in place; the files are what counts.
+        Recover(files);
+        for (const char* target :
+             {"bf1942\\init.con", "xpack1\\init.con", "cons\\stat.inf", kJournal}) {
+            // A kill before the journal is in place leaves staged files that no journal names.
+            // They are cleared by the form of their names, for the three targets and for the
+            // journal itself.
+            files.discardLeftovers(target);
+        }
+        EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
+    }
+
+    // Both cover leftovers, so an undone switch has to look as if it had not been started.
+    void expectEnded(bool finished) {
+        if (finished) {
+            expectSwitched();
+        } else {
+            expectUntouched();
+        }
+    }
+};
+
+class TransactionKilled : public TransactionInterrupted,
+                          public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(TransactionKilled, IsFinishedOrUndoneByRecover) {
     const KillPoint& kill = GetParam();
+    // Any other status means the kill point was not reached, and the checks below would then prove
+    // nothing about it.
+    ASSERT_EQ(statusOfCommitAfter([&] { files.killOn(kill.operation, kill.nth); }), kKilled);
+    recoverAndDiscardLeftovers();
+    expectEnded(kill.finished);
+}
+
+// The recovery is killed too, at its first call, then at its second and so on, until it ends
+// before the kill. The next recovery must lead to the same files each time.
+TEST_P(TransactionKilled, IsFinishedOrUndoneWhenRecoverIsKilledToo) {
+    const KillPoint& kill = GetParam();
+    // A kill loses nothing that was written, so flushes would show nothing here. They would also
+    // use threads, which a child forked in a later round does not have.
+    files.skipFlushes();
+    int status = kKilled;
+    for (int nth = 1; status != 0; ++nth) {
+        SCOPED_TRACE("recover() killed at call " + std::to_string(nth));
+        writeOldVersions();
+        ASSERT_EQ(statusOfCommitAfter([&] { files.killOn(kill.operation, kill.nth); }), kKilled);
+        status = testing::exitStatusOfChild([&] {
+            files.killAtCall(nth);
+            Recover(files);
+        });
+        ASSERT_TRUE(status == 0 || status == kKilled) << status;
+        recoverAndDiscardLeftovers();
+        expectEnded(kill.finished);
+    }
+}
+
+// Needs no knowledge of the steps: the last round is the first whose commit ends before the kill.
+TEST_F(TransactionInterrupted, CommitKilledAtAnyCallIsFinishedOrUndone) {
+    files.skipFlushes();  // as above: the rounds fork after the parent has run a recovery
+    bool finished = false;
+    int status = kKilled;
+    for (int nth = 1; status != 0; ++nth) {
+        SCOPED_TRACE("commit() killed at call " + std::to_string(nth));
+        writeOldVersions();
+        status = statusOfCommitAfter([&] { files.killAtCall(nth); });
+        ASSERT_TRUE(status == 0 || status == kKilled) << status;
+        recoverAndDiscardLeftovers();
+        const bool finishedBefore = finished;
+        finished = folder.readFile("cons/stat.inf") == "110\r\n";
+        // Once a kill comes too late to undo the switch, so does every later one.
+        EXPECT_TRUE(finished || !finishedBefore);
+        expectEnded(finished);
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(TransactionInterrupted, CleanUpThatNeverRanIsEndedByRecover) {
     const int status = testing::exitStatusOfChild([&] {
-        // Set inside the child, so only the child's copy of the object carries the kill. The
-        // parent's copy has no fault and can run the recovery below.
-        files.killOn(kill.operation, kill.nth);
         FileTransaction transaction(files, kJournal);
         queueSwitch(transaction);
-        transaction.commit();
+        const FileTransaction::CleanUp cleanUp = transaction.commitLeavingCleanUp();
+        std::_Exit(kKilled);  // runs no destructor, so the clean-up is not done
     });
-    // Any other status means the kill point was not reached, and the checks below would then prove
-    // nothing about it.
-    ASSERT_EQ(status, testing::FaultyFileSystem::kKilledExitStatus);
-
-    // The outcome is not compared, since it depends on whether the kill came before or after the
-    // journal was in place; the files are what counts.
-    Recover(files);
-    for (const char* target :
-         {"bf1942\\init.con", "xpack1\\init.con", "cons\\stat.inf", kJournal}) {
-        // A kill before the journal is in place leaves staged files that no journal names. They
-        // are cleared by the form of their names, for the three targets and for the journal
-        // itself.
-        files.discardLeftovers(target);
-    }
-
-    EXPECT_EQ(folder.readFile("cons/switch.jnl"), "<missing>");
-    if (kill.finished) {
-        EXPECT_EQ(folder.readFile("bf1942/init.con"), "unpure base");
-        EXPECT_EQ(folder.readFile("xpack1/init.con"), "unpure rtr");
-        EXPECT_EQ(folder.readFile("cons/stat.inf"), "110\r\n");
-        expectNoLeftovers();
-    } else {
-        // Also covers leftovers, so an undone switch has to look as if it had not been started.
-        expectUntouched();
-    }
+    ASSERT_EQ(status, kKilled);
+    EXPECT_NE(folder.readFile("cons/switch.jnl"), "<missing>");
+    EXPECT_EQ(Recover(files).outcome, FileTransaction::Outcome::Ended);
+    expectSwitched();
+    EXPECT_EQ(Recover(files).outcome, FileTransaction::Outcome::NoJournal);
 }
 
 // The kill comes before the named call does anything. The journal is the second StageBytes, after
